The colour key goes wrong when a limit of the colour range is close to an end of the axis. The ">" button at the bottom end can move the lower limit down, and the "<" button at the top end can move the upper limit up. A limit that stops at the axis end keeps its own fluid zone, so it can be shown away from that end. The bar can also run past the axis or get a negative width. Limits on the axis should never move against their button, a limit at the axis end should match that end, and the bar should stay on the axis.

The colour key depends on two pieces of logic that must agree at the ends of the axis. `MoveColourRangeEnd` changes the stored limits when an arrow button is pressed, and `ColourKeyBar` turns the displayed limits into a start and a width. Both work in the middle of the axis. Near the ends, each of them gives results that contradict what the person sees or asks for, so I treat the two as one problem.

The clearest fault is in the `BottomUp` case. It adds one step to `min`, and if the result is no longer below `axisMax`, it replaces the result with `axisMax - step`. This is meant for a limit that already stands one step below the top, which then stays there. It overlooks a limit that stands closer to the top than one step, because for that limit the replacement value lies behind it. The only check after that is against `max`, which the lower value passes easily.

On an axis from 0 to 100 the step is 5. With `min` at 98 and `max` at 100, a press computes 103, replaces it with 95 and stores 95, so a button that points up moves the limit down by 3. `TopDown` mirrors this: with `min` at 0 and `max` at 2, it computes -3, replaces it with 5 and stores 5. With the new check, both presses leave the limit at 98 and at 2. A limit gets there easily, since 93 plus one step is 98 and is accepted.

I considered stopping 93 at 95 instead, so that no limit could enter the last step of the axis. That would change presses which already go in the right direction, and it would not help a limit that starts inside that last step. Checking the direction of the move is narrower and covers both situations. The press from 93 to 98 therefore stays as it is, and only the following press behaves differently.

The check needs two qualifications. It applies only when the limit lies on the axis, so a lower limit beyond `axisMax` is still brought back to one step below the top, as happens today. It also uses the existing `touch` tolerance. After many additions of a fractional step, `min` can exceed `axisMax - step` by a rounding residue, and replacing it with the exact value is harmless. Only a move back of more than a millionth of a step counts as going against the button.

The `BottomDown` and `TopUp` cases have the right direction but leave half of the limit behind. When the limit stops at the axis end, the value is copied from the axis, while the fluid zone index that belongs to the limit is not touched. The options hold a separate index for each limit and for each axis end. The display values are probably converted with those indexes, so one stored number can appear as two different numbers if the indexes differ.

Suppose the lower limit is 3 with fluid zone index 2, and the axis minimum is 0 with index 1. Today a press of `BottomDown` stores 0 and keeps index 2. With the change it stores 0 together with index 1, so the limit and the axis end are the same value in the same zone. I copy the index only when the new value is actually assigned, because a press refused on account of `max` must not alter the limit at all. Whether the drawing side often produces different indexes still has to be checked, but the stored pair should be consistent either way.

I use `>=` rather than `>` to detect the stop. From 5 on the 0 to 100 axis, one step lands exactly on 0, which is just as much the axis end as a value that had to be cut. The stored number is the same with either comparison, so only the zone index depends on the choice. `TopUp` uses `<=` for the same reason.

`ColourKeyBar` has to cope with limits that are displayed outside the axis, since a limit moved in one zone may convert to a number beyond an end converted in another zone. The present return statement uses the rounded margins as they come. With an axis from 0 to 10, a range of 2 to 14 and a width of 100, the left margin is 20 and the right margin is -40, which gives a start of 20 and a width of 120. With the margins cut to the axis, the result is a start of 20 and a width of 80.

The displayed limits can also cross. With `Min` at 8 and `Max` at 3 on the same axis, the margins are 80 and 70, and the present code returns a start of 80 with a width of -50. I could return an empty bar, but then the key would show no range at all. Covering the stretch between the two displayed limits gives a start of 30 and a width of 50, which is more useful. Equal limits whose margins both round up from a half cross by one unit in the same way, and this handles them too.

I keep the rounded margins measured from both ends instead of rounding two positions, because halves would then round differently and bars that are correct now could change. For margins that are on the axis and do not cross, the new arithmetic gives the same start and width as before. The margin is compared with 0 and `Width` before it is converted to `int`, which also covers finite values too large for an `int`. Undefined or infinite margins still return the full width.

Tests should pin 98 staying at 98 for `BottomUp` and 2 staying at 2 for `TopDown`, next to 95 and 5, which also stay. They should check that a limit stopping at an axis end takes that end's fluid zone index, and that a refused press leaves the index alone. For the bar, the ranges 2 to 14 and 8 to 3 at width 100 should give {20, 80} and {30, 50}, while 2 to 7 must still give {20, 50}. The controller calls both functions with the same signatures, so nothing needs to change there.

@@ -4,10 +4,12 @@
  * ColourKeyValues turns the stored colour limits into display values, from which ColourKeyBar and
  * ColourKeyCanvasDecimals derive the bar's place and the number format. MoveColourRangeEnd is the
  * one function that changes its input; the key shows the move when its values are next computed
- * from the options.
+ * from the options. Both keep to the axis: ColourKeyBar returns no bar that sticks out of it, and
+ * MoveColourRangeEnd moves no limit on the axis against the direction of the button.
  */
 #include "mainwindow/core/calculate_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -97,6 +99,15 @@
     {"ScaleComboBox1", E, E, U, U},
 }};
 
+// A rounded margin as whole units of an axis that is Width units long: below zero it becomes 0,
+// beyond the axis it becomes Width. The comparisons come before the conversion, because a value too
+// large for an int has no defined result there.
+int MarginOnAxis(double Margin, int Width) {
+  if (Margin <= 0) return 0;
+  if (Margin >= Width) return Width;
+  return static_cast<int>(Margin);
+}
+
 bool IsDimensionless(TResultsColorItemEnum item) {
   return item == TResultsColorItemEnum::ResultsPipeTotalK || item == TResultsColorItemEnum::ResultsPipeReynoldsNumber;
 }
@@ -159,12 +170,20 @@
   const double a = std::nearbyint((Values.Min - Values.AxisMin) / span * Width);
   // Margins are measured from both ends and the bar is what remains. With an axis from 0 to 10, a
   // range of 2 to 7 and width 100, the left margin is 20 and the right 30, giving {20, 50}:
-  // offset, then length.
+  // offset, then length. A limit shown beyond its own end of the axis has a negative margin.
   const double b = std::nearbyint((Values.AxisMax - Values.Max) / span * Width);
   // Min or Max can be undefined even if the axis is not, and converting such a value to int has no
   // defined result.
   if (!std::isfinite(a) || !std::isfinite(b)) return {0, Width};
-  return {static_cast<int>(a), Width - static_cast<int>(b) - static_cast<int>(a)};
+  // Each limit is converted with its own fluid zone, so one can be shown outside the axis. The bar
+  // is cut there: on 0 to 10 with width 100, a range of 2 to 14 gives {20, 80}.
+  const int left = MarginOnAxis(a, Width);
+  const int right = Width - MarginOnAxis(b, Width);
+  // For the same reason the lower limit can be shown above the upper one, and two equal limits cross
+  // by one unit when both margins are rounded up. The bar then covers the stretch between them: 8
+  // and 3 give {30, 50}.
+  const int start = std::min(left, right);
+  return {start, std::max(left, right) - start};
 }
 
 int ColourKeyCanvasDecimals(const TColourKeyValues& Values) {
@@ -185,17 +204,27 @@
   // One click moves an end by a twentieth of the axis: 5 on an axis from 0 to 100.
   const double step = 0.05 * (axisMax - axisMin);
   // References into Options, so assigning to them below stores the new limit. Where the new value
-  // would meet or cross the other end, nothing is assigned.
+  // would meet or cross the other end, or would take a limit on the axis against the direction of
+  // the button, nothing is assigned.
   double& min = Options.ResultsColorItemMinValue;
   double& max = Options.ResultsColorItemMaxValue;
-  // Within a millionth of a step counts as reaching the other end.
+  // Within a millionth of a step counts as reaching the other end. A move back that is no larger is
+  // rounding and does not count as going against the button.
   const double touch = std::fabs(step) * 1e-6;
   switch (Button) {
     case TColourRangeButton::BottomDown: {
       double value = min - step;
       // Stops at the axis end: on 0 to 100, a lower limit of 3 would go to -2 and is set to 0.
-      if (axisMin > value) value = axisMin;
-      if (value < max - touch) min = value;
+      const bool atAxisEnd = axisMin >= value;
+      if (atAxisEnd) value = axisMin;
+      if (value < max - touch) {
+        min = value;
+        // The limit is now the axis end itself and takes its fluid zone too; converted with another
+        // zone, the same number could be shown away from the end.
+        if (atAxisEnd) {
+          Options.ResultsColorItemMinValueFluidZoneIndex = Options.ResultsColorItemAxisMinValueFluidZoneIndex;
+        }
+      }
       break;
     }
     case TColourRangeButton::BottomUp: {
@@ -203,6 +232,9 @@
       // The lower limit stays one step below the top of the axis: on 0 to 100, 95 would go to 100
       // and is put back to 95.
       if (!(axisMax > value)) value = axisMax - step;
+      // For a limit of 98 that place lies behind it, and the limit stays at 98. Only a limit past the
+      // top of the axis is brought back.
+      if (min <= axisMax && value < min - touch) break;
       if (value < max - touch) min = value;
       break;
     }
@@ -211,14 +243,24 @@
       // The mirror case: the upper limit stays one step above the bottom, so 5 on 0 to 100 would
       // reach 0 and remains 5.
       if (axisMin >= value) value = axisMin + step;
+      // An upper limit of 2 stays at 2 instead of going up to 5. Only a limit below the bottom of the
+      // axis is brought back.
+      if (max >= axisMin && value > max + touch) break;
       if (value > min + touch) max = value;
       break;
     }
     case TColourRangeButton::TopUp: {
       double value = max + step;
       // Stops at the top of the axis: 98 would go to 103 and becomes 100.
-      if (axisMax < value) value = axisMax;
-      if (value > min + touch) max = value;
+      const bool atAxisEnd = axisMax <= value;
+      if (atAxisEnd) value = axisMax;
+      if (value > min + touch) {
+        max = value;
+        // As at the bottom, the limit takes the fluid zone of the axis end.
+        if (atAxisEnd) {
+          Options.ResultsColorItemMaxValueFluidZoneIndex = Options.ResultsColorItemAxisMaxValueFluidZoneIndex;
+        }
+      }
       break;
     }
   }
